When adding a small school record, the user learns that a school already has a record only after choosing it and pressing Add Record. If every school in the list has one, they must try each in turn to find out, and an empty list gives no explanation at all. The dialog should show, below the list, that there is no school to choose from, that every listed school already has a record, or that the selected school has one. Add Record must keep its check and messages, and a failure while preparing this hint must not raise an error box.

Today the dialog knows whether a school already has a row only inside the guarded operation of `cmdAddNew_Click`. That operation builds a `LeaKey`, puts the selected school into it, runs a `SELECT 1` against the form's table and stores the outcome in `exists`. Only then does the user read "Record already exists for this selection". Selecting a school triggers no such search, so the list gives no warning beforehand.

Two situations are worse than a single refusal. If every school in the list already has a row, the user has to select and submit each one to discover that nothing can be added. If the lookup returns no schools, the list is simply empty, and the wording available for form 111 is "Please select an elementary school", which nobody can do with an empty list.

I want a line of text directly below the list that covers these three situations. The list occupies 1200 to 1515 twips vertically, and the buttons start at 2280. A label at 1620 with a height of 495 ends at 2115, so it fits in the gap without moving any control. It spans 390 to 6075 twips horizontally and is right-aligned, so its text ends at the right edge of the list, which is also 6075.

An obvious alternative is to leave the schools that have a row out of the list. I decide against it because a missing school is harder to understand than a school with an explanation, and the existing refusal would become almost unreachable. Disabling Add Record for such a school has a similar drawback: the button would go dead, whereas today it answers with a message. The new line is therefore purely informative and leaves the button alone.

The search must mean the same thing in both places, so I move it out of `cmdAddNew_Click` into a local function, `hasRow`, which takes the parameter object and a school id. It keeps the same steps: the key comes from `LeaKey::of`, only the school is replaced, and the table name comes from `SmallSchoolScreens::ofForm` through `requireTable`. With one function, the hint and the refusal cannot come to use different keys or tables.

For the hint I run `hasRow` for each listed school once, when the dialog opens. Searching on each selection instead would be enough for the selected school, but it could not tell that every school is taken. It would also put a database query, with its possible failure, into a selection handler. The cost is one small query per school, and a district's list of small schools is probably short enough for that not to matter.

The result is held in two sets, the listed school ids and the ids that have a row. Sets make the comparison simple: when both have the same size, no school is free, because the second is always a subset of the first. A school id that appeared twice in the recordset would not upset that comparison.

The order of the tests matters. An empty list has to be handled first, since two empty sets also have equal sizes and would otherwise be reported as every school having a record. Next comes the case where no school is free, and its text stays in place whatever is selected, because it tells the user more than a remark about one school. Last comes the selected school, and in any other case the line is blank.

Suppose form 111 lists schools 101 and 102, and 101 has a row. Under the present code, selecting 101 shows nothing, and Add Record then answers "Record already exists for this selection". With the change, the line is blank at opening, reads "This school already has a record" once 101 is selected, and is blank again when 102 is selected. Pressing Add Record on 101 still gives the same message as before.

Now suppose form 112 gets no recordset from its lookup. At present the list opens empty without comment. With the change, the line reads "There is no high school to choose from" from the start. If the list instead held 201 and 202 and both had rows, it would read "Every high school in the list already has a record" before anything is selected. These texts belong in `Kind`, next to the label and the other message that depend on the form number.

Failures need care in two ways. If `Form_Load` fails and the user ignores the error, the list is empty because it could not be read, and saying that there is no school would be false. I therefore use the guard's result, which is ignored today, to decide whether the hint is prepared. The dialog still opens in either case, and the comment that says the result is not used has to change with it.

If the list loads but the search for rows fails, I catch the exception and leave the line blank. A second error box at opening would interrupt the user over something that is only a convenience. The same search runs again in `cmdAddNew_Click` under `ErrorBox::guard`, so a lasting failure is still reported there. That second search also keeps the decision current if a row appears while the dialog is open, since the sets are not refreshed.

The label can be a local variable in the constructor, captured by the slot that updates it, so the class declaration stays as it is. The slot is connected after the list has been filled, so filling it cannot trigger an update before the sets exist. The small school screens get the chosen school from `choose`, and nothing here alters how an accepted school is recorded. I also give the `school_ID` column a named constant, because the bound column and the search for rows must refer to the same field.

Tests should pin down the line for an empty list, a list in which every school has a row, and a mixed list where the selection moves from a taken school to a free one and back. One test should make the row search fail and check that opening shows no box and a blank line, while Add Record still reports the error. Another should make the list itself fail to load and check that the line does not claim there are no schools. Finally, a row added after opening should still be refused with the existing message.

@@ -4,6 +4,9 @@
  * The form number in GParam selects the label, the list of schools and the table searched for an
  * existing row. The dialog adds no row itself: cmdAddNew_Click records the choice in closeMode_
  * and schoolId_, and choose reads them once the dialog has closed.
+ * A line below the list tells the user beforehand that the list is empty, that every school in it
+ * has a row, or that the selected school has one. It is read once at opening and decides nothing:
+ * cmdAddNew_Click searches the table again.
  */
 #include "screens/smallschools/frmBRL_SD_NSES_ADA_NewRec.h"
 
@@ -22,23 +25,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <exception>
 
 namespace {
 
-// The wording that depends on the form: the label beside the list and the message when nothing is
-// selected.
+// The wording that depends on the form: the label beside the list, the message when nothing is
+// selected, and the notices for an empty list and for a list whose schools all have a row.
 struct Kind {
     const char* label;
     const char* noPick;
+    const char* noneListed;
+    const char* noneFree;
 };
 
 Kind kindOf(int formNo)
 {
     switch (formNo) {
-    case 111: return {"Small Elementary School", "Please select an elementary school"};
-    case 112: return {"Small High School", "Please select a high school"};
-    default: return {"School List", "Please select a continuation high school"};
-    }
+    case 111:
+        return {"Small Elementary School", "Please select an elementary school",
+                "There is no elementary school to choose from",
+                "Every elementary school in the list already has a record"};
+    case 112:
+        return {"Small High School", "Please select a high school", "There is no high school to choose from",
+                "Every high school in the list already has a record"};
+    default:
+        return {"School List", "Please select a continuation high school",
+                "There is no continuation high school to choose from",
+                "Every continuation high school in the list already has a record"};
+    }
+}
+
+// The column of the school lists that holds the school id.
+const QString kSchoolIdColumn = QStringLiteral("school_ID");
+
+// Whether the form's table already has a row for the school. Throws when the search fails.
+bool hasRow(const clsGlobalParam& param, int school)
+{
+    Database& db = clsMyAdoUtils::shared()->Conn();
+    // Only the school is replaced; the other parts of the key remain those of the screen in work.
+    LeaKey key = LeaKey::of(param);
+    key.school = school;
+    // Taken from the screen description, so that the search and the entry screen use the same table.
+    const QString table = db.requireTable(SmallSchoolScreens::ofForm(param.FormNo).table);
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, LeaKey::rowClause()),
+                     key.rowValues())
+        .isValid();
+}
+
+// The ids of the listed schools, and of those among them that have a row.
+struct Offer {
+    QSet<int> listed;
+    QSet<int> taken;
+};
+
+Offer offerOf(const Recordset& schools, const clsGlobalParam& param)
+{
+    Offer offer;
+    for (int position = 1; position <= schools.RecordCount(); ++position) {
+        const int school = schools.valueAt(position, kSchoolIdColumn).toInt();
+        offer.listed.insert(school);
+        if (hasRow(param, school))
+            offer.taken.insert(school);
+    }
+    return offer;
+}
+
+// The text below the list; empty when there is nothing to tell.
+QString noticeOf(const Offer& offer, const Kind& kind, const DataCombo& list)
+{
+    // Comes first, because the two sets are also of equal size when both are empty.
+    if (offer.listed.isEmpty())
+        return QString::fromLatin1(kind.noneListed);
+    if (offer.taken.size() == offer.listed.size())
+        return QString::fromLatin1(kind.noneFree);
+    if (!list.text().isEmpty() && offer.taken.contains(list.boundValue().toInt()))
+        return QStringLiteral("This school already has a record");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +120,12 @@
     dcoSCHOOL_ = new DataCombo(this);
     dcoSCHOOL_->setObjectName(QStringLiteral("dcoSCHOOL"));
     dcoSCHOOL_->setGeometry(twipsRect(3360, 1200, 2715, 315));
+    // Between the list and the buttons; its text ends at the right edge of the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setGeometry(twipsRect(390, 1620, 5685, 495));
     cmdAddNew_ = new QPushButton(QStringLiteral("&Add Record"), this);
     cmdAddNew_->setObjectName(QStringLiteral("cmdAddNew"));
     cmdAddNew_->setGeometry(twipsRect(1560, 2280, 1515, 435));
@@ -72,9 +141,21 @@
     setTabOrder(cmdAddNew_, cmdCancel_);
     connect(cmdAddNew_, &QPushButton::clicked, this, &frmBRL_SD_NSES_ADA_NewRec::cmdAddNew_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmBRL_SD_NSES_ADA_NewRec::cmdCancel_Click);
-    // Has to follow the creation of the controls, which Form_Load fills. The guard's result is not
-    // used, so the dialog opens even if loading the list fails.
-    ErrorBox::guard(objectName(), QStringLiteral("Form_Load"), [this] { Form_Load(); });
+    // Has to follow the creation of the controls, which Form_Load fills. The dialog opens even if
+    // loading the list fails, but then without a notice: the list is empty only because of the
+    // failure.
+    if (ErrorBox::guard(objectName(), QStringLiteral("Form_Load"), [this] { Form_Load(); })) {
+        try {
+            const auto showNotice = [this, notice, offer = offerOf(dcoSCHOOL_->rowSource(), GParam)] {
+                notice->setText(noticeOf(offer, kindOf(GParam.FormNo), *dcoSCHOOL_));
+            };
+            showNotice();
+            connect(dcoSCHOOL_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+        } catch (const std::exception&) {
+            // The notice is only a help, so it stays empty. cmdAddNew_Click repeats the search and
+            // reports a failure.
+        }
+    }
     dcoSCHOOL_->setFocus();
 }
 
@@ -96,7 +177,7 @@
     const int width = lblSchool_->sizeHint().width();
     lblSchool_->setGeometry(twipsToPixels(3360 - 390) - width, twipsToPixels(1200), width, twipsToPixels(315));
     dcoSCHOOL_->setListField(QStringLiteral("school_name"));
-    dcoSCHOOL_->setBoundColumn(QStringLiteral("school_ID"));
+    dcoSCHOOL_->setBoundColumn(kSchoolIdColumn);
     LeaLookups lookups = lookupsOf(GParam);
     const QVariant county = GParam.CountyID;
     std::optional<Recordset> schools = GParam.FormNo == 111   ? lookups.getRS_DistrictsHE(county)
@@ -117,19 +198,7 @@
     // A failed query leaves exists at false, just as a free school does. The guard's own result
     // must therefore be tested, or a failure would pass as a school without a row; the dialog
     // stays open instead.
-    if (!ErrorBox::guard(objectName(), QStringLiteral("cmdAddNew_Click"), [&] {
-            Database& db = clsMyAdoUtils::shared()->Conn();
-            // Only the school is replaced; the other parts of the key remain those of the screen
-            // in work.
-            LeaKey key = LeaKey::of(GParam);
-            key.school = school;
-            // Taken from the screen description, so that the search and the entry screen use the
-            // same table.
-            const QString table = db.requireTable(SmallSchoolScreens::ofForm(GParam.FormNo).table);
-            exists = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, LeaKey::rowClause()),
-                               key.rowValues())
-                         .isValid();
-        }))
+    if (!ErrorBox::guard(objectName(), QStringLiteral("cmdAddNew_Click"), [&] { exists = hasRow(GParam, school); }))
         return;
     if (exists) {
         prompter().inform(QStringLiteral("Record already exists for this selection"), kProductTitle);
